On the system settings tab, the subnet mask and the IP address read as a.b.c.d, but typing a dot after an octet does not take the user to the next one. Typing the dot there should move on to the next octet in the row, so an address can be entered as it is written.

Each row of octet edits has a dot label between its edits, which invites the user to type the address with its dots. At present the accept callback given to BindFilteredEdit passes whatever the edit holds straight to EditOctet. A typed dot is therefore only more text for the octet filter, which probably refuses it, and nothing in the callback moves the focus. The user has to press Tab or click between octets.

The accept callback is the right place for this, because it already receives every user change together with the octet index. By the contract of BindFilteredEdit, a refused change gets the page's current text back without a message. Returning false after moving the focus therefore drops the dot from the octet, and the page never receives it. A key event filter would also work, but it would add a second input path beside the binding. FocusAndSelectAll suits the move, since the next digits then replace the old octet.

The condition has to be narrow. The move happens only when the new text is exactly the page's non-empty OctetText followed by one dot. Suppose the first IP address octet holds 192 and the user types a dot. The callback receives "192."; today that goes to EditOctet, while the new code selects the second octet and the first shows 192 again. With "1.92" the comparison fails and the text still goes to EditOctet. The same holds for a lone dot that replaces a selected octet, so an accidental double dot does not skip an octet.

The fourth octet of a row has no successor there, so its dot keeps going to EditOctet; without that limit the subnet mask would run into the IP address. A test should type a dot after 192, then check the focus, the selection and the unchanged text. It should also cover the fourth octet, an empty octet and a dot in mid-text. I still have to check that the binding does not react badly to losing focus inside its own callback.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 #include "pages/qt/PageWidgetTools.h"
+
+namespace {
+
+// True when text is the octet the page already holds with one dot typed behind it, as when an
+// address is written out as a.b.c.d. A dot in an empty octet or in mid-text does not count.
+bool IsDotAfterOctet(const std::string& text, const std::string& current) {
+    return !current.empty() && text == current + ".";
+}
+
+}  // namespace
 
 CSystemSettingPageWidget::CSystemSettingPageWidget(CSystemSettingPage& page, QWidget* parent)
     : QWidget(parent), m_page(page) {
@@ -67,9 +77,18 @@
             if (k) box->addWidget(new QLabel(".", this));
             box->addWidget(edit);
             // Each lambda captures its octet by value, so every edit sends its typed text to
-            // EditOctet and reads back OctetText for its own index.
+            // EditOctet and reads back OctetText for its own index. The exception is a dot typed
+            // behind one of the first three octets of a row: it moves on to the next edit, and
+            // the refusal makes the binding show the octet without the dot again.
             BindFilteredEdit(
-                edit, [this, octet](const std::string& t) { return m_page.EditOctet(octet, t); },
+                edit,
+                [this, octet, k](const std::string& t) {
+                    if (k < 3 && IsDotAfterOctet(t, m_page.OctetText(octet))) {
+                        FocusAndSelectAll(m_octet[octet + 1]);
+                        return false;
+                    }
+                    return m_page.EditOctet(octet, t);
+                },
                 [this, octet] { return m_page.OctetText(octet); });
         }
         grid->addWidget(new QLabel(MessageString(group == 0 ? 32871 : 32872), this), row, 0);
